The tests flatten a loaded configuration into text, and that text leaves out the line number each variable carries. A loader that miscounts lines after a comment, a blank line or a return from an include would therefore still match the expected text, although the header promises callers the number. We want the flattened text to show line numbers when a test asks for them, with existing expectations unaffected by default. The include test should use this for all its variables, and new cases should cover skipped lines, carriage returns, a block comment across lines and a reopened section.

dump() is the way these tests turn a configuration into one comparable string. For each variable it writes the name, "=" or "=>", the value and, where it applies, " [inherited]". The variable also has a lineno member, declared in the platform's config header next to file, and dump() ignores it. Two configurations that differ only in their line numbers therefore give the same text.

The include test shows what this costs. It compares the whole dump and then looks up the single variable x to check that its file is "inc/one.conf" and its lineno is 1. That proves that counting starts afresh in an included file. It says nothing about b and c, which main.conf sets after an include has been read. Those are the interesting ones, because the loader has to go back to the includer's own count. If it carried on from the included file's count, c would get a wrong number and the present comparison would still succeed.

I could look up b, z and c one by one, as is done for x, and compare each lineno. That takes a look-up, a null check and a comparison per variable, and it separates the numbers from the order and the sections that the dump already shows. Putting the number into the dump keeps everything in one string, so a mismatch prints the whole picture. Always printing it is no good either, because every expected text that has nothing to do with lines would then need numbers. So it becomes an optional second parameter of dump() that defaults to hidden. Calls that pass just the configuration compile as before and get the same text.

I prefer a small enum class to a bool for this parameter, because line_numbers::shown explains itself at the call, whereas a bare true does not. The number goes at the end of the variable's line as " @N", after " [inherited]", so the existing part of the line keeps its shape. The conditional that adds it has a std::string on one side and an empty literal on the other, so its result is a std::string and the concatenation stays valid.

For the include test, the variable b stands on line 4 of main.conf, after the #include of inc/one.conf. At present its part of the dump is "b=2", whatever lineno holds. With the numbers shown it is "b=2 @4", which a loader that continued from the three lines of inc/one.conf would also give, but after the one line of two.conf that loader would put c on line 3 and no longer match. In the same text x gives "x=1 @1", y gives "y=2 @3", z from two.conf gives "z=3 @1", and c gives "c=3 @7" because the #tryinclude line counts even though its file is absent.

The new test covers lines that produce no variable but still have to count. In "; top\n\n[s]\n\na = 1\njunk line\nb = 2\n" the variables are on lines 5 and 7, so the expected text is "[s]\na=1 @5\nb=2 @7\n". Without the numbers it would be "[s]\na=1\nb=2\n", which a loader that forgot to count blank lines would also produce. The block comment case matters for the same reason: c follows the closing "--;" on line 4 and must not be given the line on which the comment opened.

The reopened section is useful because the order of the dump and the order of the file differ there. c is on line 6 but is listed before b from line 4, since it joins the first section. This shows that the number belongs to the variable and is not derived from its position in the result. I leave variables copied from a template out of these cases, because the header does not say whether a copy keeps the template's line.

The explicit checks on x stay. The dump shows the number but not the file, and both x and z are on line 1 of their files, so the check on x->file still contributes something that the text cannot. I say so in the comment there, so that nobody later takes the look-up for a leftover.

@@ -77,11 +77,15 @@
     ast_config *cfg_;
 };
 
+/* Whether dump() writes the line number of each variable. */
+enum class line_numbers { hidden, shown };
+
 /*
  * Every section (templates too) as text: "[name]" or "[name](!)", then one line per variable,
- * "k=v" or "k=>v" for an object, with " [inherited]" for variables copied from a template.
+ * "k=v" or "k=>v" for an object, with " [inherited]" for variables copied from a template. With
+ * line_numbers::shown, " @N" follows, N being the variable's line in the file it came from.
  */
-std::string dump(ast_config *cfg)
+std::string dump(ast_config *cfg, line_numbers lines = line_numbers::hidden)
 {
     std::string out;
     ast_category *cat = nullptr;
@@ -96,7 +100,8 @@
             // concatenation instead of pointer arithmetic. An object b with value 2 gives "b=>2";
             // a variable k copied from a template gives "k=1 [inherited]".
             out += var->name + (var->object ? "=>"s : "="s) + var->value +
-                   (var->inherited ? " [inherited]" : "") + "\n";
+                   (var->inherited ? " [inherited]" : "") +
+                   (lines == line_numbers::shown ? " @" + std::to_string(var->lineno) : "") + "\n";
         }
     }
     return out;
@@ -294,6 +299,35 @@
     }
 }
 
+// Every line of the file counts, whether or not it gives a variable.
+TEST_F(ConfigTest, VariablesKnowTheirLine)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *expected;
+    };
+    // In the last case the dump is not in file order: c from line 6 joins the first section and so
+    // stands ahead of b from line 4.
+    const Case cases[] = {
+        {"comments, blank lines and skipped lines count",
+         "; top\n\n[s]\n\na = 1\njunk line\nb = 2\n", "[s]\na=1 @5\nb=2 @7\n"},
+        {"a carriage return does not make a line of its own", "[s]\r\n\r\na = 1\r\nb = 2\r\n",
+         "[s]\na=1 @3\nb=2 @4\n"},
+        {"lines inside a block comment count",
+         "[s]\na = 1 ;-- from here\nb = 2\n--; c = 3\nd = 4\n", "[s]\na=1 @2\nc=3 @4\nd=4 @5\n"},
+        {"a reopened section", "[s]\na = 1\n[o]\nb = 2\n[s](+)\nc = 3\n",
+         "[s]\na=1 @2\nc=3 @6\n[o]\nb=2 @4\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write("main.conf", c.text);
+        loaded_config cfg(load("main.conf", "test", CONFIG_FLAG_NOCACHE));
+        ASSERT_TRUE(is_config(cfg.get()));
+        EXPECT_EQ(dump(cfg.get(), line_numbers::shown), c.expected);
+    }
+}
+
 TEST_F(ConfigTest, RefusesInvalidFilesNamingFileAndLine)
 {
     struct Case {
@@ -341,12 +375,14 @@
     write("two.conf", "z = 3\n");
     loaded_config cfg(load("main.conf"));
     ASSERT_TRUE(is_config(cfg.get()));
-    EXPECT_EQ(dump(cfg.get()), "[s]\na=1\nx=1\n[t]\ny=2\nb=2\nz=3\nc=3\n");
+    // After each include the count goes on where the includer left off: b is on line 4, c on 7.
+    EXPECT_EQ(dump(cfg.get(), line_numbers::shown),
+              "[s]\na=1 @2\nx=1 @1\n[t]\ny=2 @3\nb=2 @4\nz=3 @1\nc=3 @7\n");
     const ast_variable *x =
         ast_variable_find_variable_in_list(ast_variable_browse(cfg.get(), "s"), "x");
     ASSERT_NE(x, nullptr);
     // A variable remembers the file it came from, under the name written in the #include, and line
-    // numbers start again at 1 in that file.
+    // numbers start again at 1 in that file. The dump does not show the file, hence this look-up.
     EXPECT_STREQ(x->file, "inc/one.conf");
     EXPECT_EQ(x->lineno, 1);
 }
